The countdown badge's redraw and registration test can pass even if a changed count never redraws the badge, or if the badge never enters the shared registry of our own windows. Make it fail in both cases, and also check that the registration ends with the badge, so that a stale number or a badge in captures is noticed.

The last check in this test is meant to show that a new count redraws the badge. It calls `overlay.setCount(2)`, then `panel->view()->repaint()`, and expects `paintCount()` to exceed `painted`. The explicit `repaint()` paints the view itself, so the number rises whatever `setCount` does. If `painted` is 2 and the count change triggers nothing, the forced paint still gives 3 and the check passes. The registration check has a similar flaw: `OwnWindowRegistry::shared().count()` covers the whole process, so comparing it with 0 does not tie the result to this badge.

For the redraw, I drop the forced paint after `setCount(2)` and let the event loop deliver whatever the change requested. `CountdownState` emits `countChanged`, and the view probably answers with an ordinary scheduled update, so the paint arrives on a later turn. I prefer `QTest::qWaitFor` to a single `processEvents()` because a window system may deliver that paint slightly later, and the wait ends as soon as the number rises. With `painted` at 2 and no redraw requested, the count stays at 2, the wait times out and the test fails. With a redraw it reaches 3 and passes.

For the registry, I read the count before `show` and compare against that. If one unrelated window is already registered and the badge fails to register, the present check sees 1 > 0 and passes, whereas the new one sees 1 > 1 and fails. I use a greater-than comparison rather than an exact increase of one, because the registry accepts both widgets and native windows and the test need not fix which of them the badge uses. Requiring an empty registry at the start would be wrong, since other tests in the same process may legitimately leave windows alive.

Pending deletions are the edge case here: a window from an earlier test could disappear between the two readings and distort the comparison. Calling `flushDeferred()` before the first reading settles those. At the end I dismiss the badge, flush again and expect the starting number. The registry counts only windows that still exist, so this pins down that the extra registration belonged to the badge and does not outlive it. The `panel` pointer must not be used after that flush, so this check comes last.

@@ -106,6 +106,10 @@
 }
 
 TEST_F(CountdownOverlayTest, EqualCountCausesNoRedrawAndTheBadgeIsCentredAndRegistered) {
+    // The registry is shared by the whole process and may already hold other windows. Those still
+    // waiting for their deletion go first, so that they cannot change the number later.
+    flushDeferred();
+    const int registeredBefore = OwnWindowRegistry::shared().count();
     overlay.show(3, {});
     CountdownPanel* panel = overlay.panel();
     ASSERT_NE(panel, nullptr);
@@ -115,7 +119,8 @@
     // its centre at 960, but QRect would say 959.
     EXPECT_EQ(QRectF(panel->geometry()).center(), available.center());
     EXPECT_FALSE(panel->isActiveWindow()) << "shown without taking the focus";
-    EXPECT_GT(OwnWindowRegistry::shared().count(), 0);
+    EXPECT_GT(OwnWindowRegistry::shared().count(), registeredBefore)
+        << "the badge itself is registered";
 
     // Lets the first paints finish before the count is read; otherwise one still pending would
     // look like a redraw caused by setting 3 again.
@@ -126,9 +131,15 @@
     overlay.setCount(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->view()->paintCount(), painted);
+    // No repaint is forced here: it would raise the number even if the new count asked for none.
     overlay.setCount(2);
-    panel->view()->repaint();
-    EXPECT_GT(panel->view()->paintCount(), painted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->view()->paintCount() > painted; }))
+        << "a new count redraws the badge";
+
+    // The panel is deleted by the flush, so it must not be used from here on.
+    overlay.dismiss();
+    flushDeferred();
+    EXPECT_EQ(OwnWindowRegistry::shared().count(), registeredBefore);
 }
 
 TEST_F(CountdownOverlayTest, TheShapeHoldsTheCircleAndTheCaptionOnly) {
